The test for long decoder configs in mp4a entries covers only three config sizes, and it checks only the esds box size and the length of the innermost descriptor. The lengths of the ES descriptor and the decoder config descriptor around it are not compared with anything once they need more than one byte. A wrong value there could go unnoticed, although a reader depends on it to find its way through the box. The test should check the whole nesting, and it should include the config sizes at which each of the three lengths gains a byte.

The esds box holds descriptors inside one another: an ES descriptor contains a decoder config, which contains the decoder-specific info. Each of them carries its own length, written with 7 bits a byte. The short-config test spells out all of these bytes, but there every length fits in one byte. The long-config test is the one that reaches multi-byte lengths, so that is where the nesting needs checking.

At present that test makes two kinds of check on the box. It requires the box size to reach the end of the entry, and it looks for tag 05, the expected length and the start of the a0 filler. The two lengths further out are never read. If one of them had the right number of bytes but the wrong value, the box size would still agree and the inner pattern would still be found.

A config of 110 bytes shows this. The decoder config is 13 + 2 + 110 = 125 bytes, so its length is 7d, and the ES descriptor is 3 + 2 + 125 + 3 = 133 bytes, so its length is 81 05. Today the test searches for 05 6e a0 a0 and compares the box size, and an ES length of 81 04 would pass both. With the whole box compared, 03 81 05 and 04 7d both have to be there.

The sizes are the second gap. 110, 223 and 20000 all lie some way from the points where a length gains a byte, so an encoder that is off by one at such a point would not be caught. For the specific info those points are 127 to 128 and 16383 to 16384. The outer descriptors reach the same limits with smaller configs, because they also count their own fields and the heads of what they contain.

I can work those sizes out from the layout. The ES length is 127 for a 104-byte config and 128 for a 105-byte one, while the decoder config makes the same step from 112 to 113. At the next limit, the steps are 16358 to 16359 for the ES descriptor and 16367 to 16368 for the decoder config. These pairs, the two pairs for the specific info and the three existing sizes make fifteen cases, and each of the three lengths is tried on both sides of both limits.

Writing fifteen layouts out in hex is not practical, and the existing branch for the expected length has a fixed text for every size from 16384 up, which is right only for 20000. I therefore prefer a small helper that encodes any length, one that puts a tag and a length in front of a body, and esds_hex(), which nests the descriptors and lets trov_test::make_box add the box header. Each length is then counted from the body that was actually built, so the test contains no separate size arithmetic that could be wrong in its own way.

A computed expectation is only worth something if it is anchored to bytes written by hand. I keep the literal layout in the short-config test as it is, and I also compare that entry with what esds_hex() builds from the same fields. For the length encoding, a short table gives literal bytes, such as 7f for 127, 81 00 for 128, ff 7f for 16383 and 81 80 00 for 16384. The 81 9c 20 that the test already expects for 20000 moves into that table, so it remains a hand-written value.

The decoder config also has 13 bytes of fixed fields in front of the specific info. The short-config test already fixes their content for a real config, but the long configs are only filler, and I do not want this test to claim an object type for them. So I take those 26 hex digits from the written entry, just before the place where the specific info is found, and pass them to esds_hex(). Everything else in the box, including the trailing 06 01 02, is expected independently of the output.

That makes the position of the specific info something the next check depends on, so a failed search has to stop the test instead of only recording a failure. The search itself stays as strict as before. The a0 filler must still follow the length directly, and the box size is still checked first.

For a 128-byte config, which is not tried today, the specific info gets 81 00, the decoder config is 13 + 3 + 128 = 144 bytes with length 81 10, and the ES descriptor is 3 + 3 + 144 + 3 = 153 bytes with length 81 19. The writer probably handles the limits correctly already, since the test already requires multi-byte lengths, so I expect the new cases to pin down present behaviour. The introductory comment of the tests names the layout helpers, so it has to mention esds_hex() as well.

@@ -4,7 +4,8 @@
  * it takes size(), gives write() a buffer of just that length and requires the two to agree, and
  * written_hex() builds on it to compare whole entries. The layout helpers header_hex(),
  * audio_head() and video_head() build the expected fixed part, to which a test adds the boxes it
- * expects. Other tests set records or values that cannot be written and check which error is
+ * expects; esds_hex() builds an esds box with the descriptors nested in it. Other tests set
+ * records or values that cannot be written and check which error is
  * raised. The media tests read an entry from an ffmpeg file, write it again, and either splice it
  * back for ffprobe to decode or compare its codec record.
  */
@@ -265,6 +266,33 @@
   EXPECT_EQ(hex_of_bytes(written(pcm).data() + 32, 2), "bb80");
 }
 
+// A descriptor's length: 7 bits a byte, high first. The high bit marks that another length byte
+// follows.
+std::string descriptor_length_hex(std::size_t length)
+{
+  std::string hex = hex_of_bytes(std::vector<uint8_t>(1, uint8_t(length & 0x7f)));
+  while((length >>= 7) != 0)
+    hex = hex_of_bytes(std::vector<uint8_t>(1, uint8_t(0x80 | (length & 0x7f)))) + hex;
+  return hex;
+}
+
+// A descriptor: its tag, the length of its body, the body.
+std::string descriptor_hex(char const* tag_hex, std::string const& body_hex)
+{
+  return tag_hex + descriptor_length_hex(body_hex.size() / 2) + body_hex;
+}
+
+// The esds box for the 13 bytes of fixed fields of a decoder config and its specific info. Every
+// length is counted from the body it stands in front of.
+std::string esds_hex(std::string const& fields_hex, std::string const& config_hex)
+{
+  std::string const decoder_config =
+    descriptor_hex("04", fields_hex + descriptor_hex("05", config_hex));
+  std::string const es =
+    descriptor_hex("03", "000000" + decoder_config + descriptor_hex("06", "02"));
+  return hex_of_bytes(trov_test::make_box("esds", bytes_of_hex("00000000" + es)));
+}
+
 TEST(sample_entry_write, mp4a_esds_carries_the_audio_specific_config)
 {
   audio_sample_entry_t mp4a(make_fourcc("mp4a"));
@@ -282,13 +310,29 @@
               "04" "11" "40" "15" "000300" "0001f400" "00017700" + // DecoderConfig
               "05" "02" "1190" +                               // DecoderSpecificInfo
               "06" "01" "02");                                 // SLConfig
+  // The same box from esds_hex(), which ties that helper to the layout spelled out above.
+  EXPECT_EQ(written_hex(mp4a), audio_head("6d703461", "0002", "bb80") +
+                                 esds_hex("40" "15" "000300" "0001f400" "00017700", "1190"));
 }
 
 TEST(sample_entry_write, long_decoder_configs_take_multi_byte_descriptor_lengths)
 {
+  // The expected lengths are computed further down, so the encoding is first checked by hand.
+  struct
+  {
+    std::size_t length;
+    char const* expected_hex;
+  } const lengths[] = {{110, "6e"},     {127, "7f"},       {128, "8100"},    {223, "815f"},
+                       {16383, "ff7f"}, {16384, "818000"}, {20000, "819c20"}};
+  for(auto const& c : lengths)
+    EXPECT_EQ(descriptor_length_hex(c.length), c.expected_hex) << c.length;
+
   // 223 bytes make every descriptor length above 127 (two length bytes);
   // the fuzzer found the size function refusing such an entry.
-  for(std::size_t config_size : {110u, 223u, 20000u})
+  // The pairs are the sizes between which one length gains a byte: the ES descriptor's at 104 and
+  // 16358, the decoder config's at 112 and 16367, the specific info's at 127 and 16383.
+  for(std::size_t config_size : {104u, 105u, 110u, 112u, 113u, 127u, 128u, 223u, 16358u, 16359u,
+                                 16367u, 16368u, 16383u, 16384u, 20000u})
   {
     // With 110 bytes only the outermost length grows: the decoder config is 13 + 2 + 110 = 125 and
     // still fits one byte, but the ES descriptor is 3 + 2 + 125 + 3 = 133 and needs two. The
@@ -302,20 +346,15 @@
     // it must reach the end of the text, which also shows that nothing follows the esds box.
     uint32_t const esds_size = std::stoul(hex.substr(esds - 8, 8), nullptr, 16);
     EXPECT_EQ(esds_size * 2 + esds - 8, hex.size()) << config_size;
-    // The decoder-specific information's length: 7 bits a byte, high first.
-    std::string length_hex;
-    // The high bit marks that another length byte follows. 223 is 1 * 128 + 95 and gives 81 5f.
-    // 20000 is 1 * 16384 + 28 * 128 + 32 and gives 81 9c 20, while 110 stays a single byte.
-    if(config_size >= 16384)
-      length_hex = "81" "9c" "20";
-    else if(config_size >= 128)
-      length_hex = hex_of_bytes(std::vector<uint8_t>{uint8_t(0x80 | (config_size >> 7)),
-                                                     uint8_t(config_size & 0x7f)});
-    else
-      length_hex = hex_of_bytes(std::vector<uint8_t>{uint8_t(config_size)});
     // The a0 filler must come straight after the length, so a length with a byte too many or too
     // few is not found.
-    EXPECT_NE(hex.find("05" + length_hex + "a0a0"), std::string::npos) << config_size;
+    std::size_t const info = hex.find("05" + descriptor_length_hex(config_size) + "a0a0");
+    ASSERT_NE(info, std::string::npos) << config_size;
+    // The 26 digits in front of the specific info are the decoder config's fixed fields. They are
+    // taken as written, since this test is about the lengths around them.
+    EXPECT_EQ(hex.substr(esds - 8),
+              esds_hex(hex.substr(info - 26, 26), hex_of_bytes(mp4a.codec_config_)))
+      << config_size;
   }
 }
 
